The layout of stored texts in TextArena is written down more than once. The code that stores a text and the code that reads it back each spell out the same bit widths and masks, for the length in front of the text and for the offset that names it. The room a text needs and the size of its UTF-16 code units are also worked out twice. A change to one side could easily miss the other and break reading. State each of these rules in one place. Stored bytes, offsets, budget use and returned texts must stay as they are.

The arena stores a text as its length, a base-128 number, followed by the text's bytes, and hands out an offset that packs a block index and a place in that block. Both rules exist today as bare literals in two functions. `append` shifts the block index by 32 and writes digits with 0x80, 0x7F and 7, while `at` shifts back by 32, masks with 0xFFFFFFFFu and reads digits with the same 0x80, 0x7F and 7. Nothing in the code ties one set of literals to the other.

That is the weakness I want to remove. The two functions only work as a pair, yet a reader has to compare them literal by literal to see that they agree, and the comment describing the layout sits above `append`, away from the function that decodes it. If somebody altered one side alone, the result would still compile and would return wrong views.

The reading loop is also harder to follow than it needs to be. `at` fetches one byte before the loop and another at the end of each pass, and it has two statements that merge digits into `length`: one inside the loop for digits with the high bit set, and one after it for the last digit. A single loop that fetches a byte, merges its low seven bits and returns when the high bit is clear does the same work with one fetch and one merge.

Two smaller repetitions belong to the same problem. `tryAdd` and `add` both compute `bytes.size() + LongestLength` to say how much room a text may need. `encode` and `decode` both compute the byte size of a run of UTF-16 code units with the same cast and multiplication. Each is a layout rule that two functions must agree on, so I give each a small named function, `longestStored` and `utf16Bytes`.

For the length I put a writer and a reader side by side in the anonymous namespace: `appendLength` and `readLength`. They share `DigitBits`, `MoreDigits` and `DigitMask`, and the comment on the number's format moves directly above those constants. `readLength` takes the place by reference and leaves it on the first byte after the number, which is exactly where the text starts, so `at` can pass it straight to `substr`.

For the offset I stop at two constants, `PlaceBits` and `PlaceMask`. Packing and unpacking are one short expression each, and wrapping them in functions would add more lines than it explains. With the constants named and the comment beside them, the shift in `append` and the shift and mask in `at` visibly refer to the same split.

I considered making the helpers private members of the class, but none of them needs access to the arena's state: they work on a string, a view or a number passed to them. Free functions in the anonymous namespace keep the class declaration unchanged. I also considered folding `add` into `tryAdd`, but the two differ on purpose. `tryAdd` passes `m_budget` and can return `nullopt`, while `add` passes `nullptr` and always returns an offset, so I leave both as they are apart from the shared size.

A length of 300 shows that the stored bytes do not move. Under the present lines, 300 is at least 0x80, so `append` writes 0x80 combined with the low seven bits, 44, which gives 0xAC, and then writes the remaining 2 as 0x02. `appendLength` makes the same comparison against `MoreDigits` and writes the same 0xAC and 0x02. Reading back, both the present loop and `readLength` take 44 from the first byte, add 2 shifted left by 7, which is 256, and arrive at 300 with the place two bytes further on.

The offset works out the same way. A text that starts at place 5 of the block with index 1 gets the offset 4294967301, which is 1 shifted left by 32 with 5 in the low bits. The present `at` recovers index 1 and place 5 from it, and so does the new one, because `PlaceBits` is 32 and `PlaceMask` is 0xFFFFFFFF. Callers keep these offsets and pass them back later, so their values must not change.

The edges of the number format deserve care. A length of 127 fits one byte, 0x7F, and 128 is the first that takes two, 0x80 and 0x01, so the writer's comparison has to stay "at least 0x80". A zero byte reads as length 0 after one step, which gives an empty view just past it. In `readLength` the masked byte has the type `std::size_t`, because `DigitMask` has that type, so high digits are shifted at full width just as the explicit cast ensures today. `LongestLength` stays 10, so the room requested, and with it what a budget is asked for, is unchanged.

The UTF-16 path keeps its bytes too. A text holding one unpaired surrogate is encoded as the `Utf16Mark` byte plus two bytes for its single code unit. `utf16Bytes` returns 2 for it, the same as the present multiplication. In `decode` the mark has been dropped and `text` has been sized to one unit before the copy, so `utf16Bytes(text)` again gives 2. It takes a `QStringView`, which accepts both the view in `encode` and the `QString` in `decode`.

Nothing else has to change, since the public functions keep their signatures and results. Tests already store encoded texts and compare what comes back, and that round trip is the right safety net for this work. If I were to sharpen it, I would pin lengths of 127, 128 and 16384 bytes, where the number grows by a digit or is about to, plus a text that lands in a second block so that the high half of the offset is not zero, and one with an unpaired surrogate.

@@ -10,7 +10,51 @@
 namespace {
 
 constexpr char Utf16Mark = '\xFF';
+
+// Each text is its length as a base-128 number (7 bits a byte, low bits
+// first, high bit set on every byte but the last) followed by its bytes.
+constexpr int DigitBits = 7;
+constexpr std::size_t MoreDigits = 0x80;
+constexpr std::size_t DigitMask = 0x7F;
 constexpr std::size_t LongestLength = 10; // base-128 digits of a 64-bit length
+
+// An offset is the block's index in its high 32 bits and the place in the
+// block in its low ones.
+constexpr int PlaceBits = 32;
+constexpr TextArena::Offset PlaceMask = 0xFFFFFFFFu;
+
+// The most bytes that a text takes in a block.
+std::size_t longestStored(std::string_view bytes)
+{
+    return bytes.size() + LongestLength;
+}
+
+void appendLength(std::string& block, std::size_t length)
+{
+    while (length >= MoreDigits) {
+        block += static_cast<char>(MoreDigits | (length & DigitMask));
+        length >>= DigitBits;
+    }
+    block += static_cast<char>(length);
+}
+
+// Reads the length at place and moves place to the byte after it.
+std::size_t readLength(const std::string& block, std::size_t& place)
+{
+    std::size_t length = 0;
+    for (int shift = 0;; shift += DigitBits) {
+        const auto byte = static_cast<unsigned char>(block[place++]);
+        length |= (byte & DigitMask) << shift;
+        if (!(byte & MoreDigits))
+            return length;
+    }
+}
+
+// The bytes that the UTF-16 code units of text take.
+std::size_t utf16Bytes(QStringView text)
+{
+    return static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
 {
     if (bytes.empty())
         return 0;
-    if (!makeRoom(bytes.size() + LongestLength, m_budget))
+    if (!makeRoom(longestStored(bytes), m_budget))
         return std::nullopt;
     return append(bytes);
 }
@@ -45,7 +89,7 @@
 {
     if (bytes.empty())
         return 0;
-    makeRoom(bytes.size() + LongestLength, nullptr);
+    makeRoom(longestStored(bytes), nullptr);
     return append(bytes);
 }
 
@@ -56,8 +100,7 @@
         return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
     std::string bytes(1, Utf16Mark);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()),
-        static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), utf16Bytes(text));
     return bytes;
 }
 
@@ -71,25 +114,15 @@
     }
     bytes.remove_prefix(1);
     QString text(static_cast<qsizetype>(bytes.size() / sizeof(char16_t)), Qt::Uninitialized);
-    std::memcpy(
-        text.data(), bytes.data(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    std::memcpy(text.data(), bytes.data(), utf16Bytes(text));
     return text;
 }
 
-// Each text is its length as a base-128 number (7 bits a byte, low bits
-// first, high bit set on every byte but the last) followed by its bytes. An
-// offset is the block's index in its high 32 bits and the place in the block
-// in its low ones.
 TextArena::Offset TextArena::append(std::string_view bytes)
 {
     std::string& block = m_blocks.back();
-    const Offset offset = (Offset { m_blocks.size() - 1 } << 32) | block.size();
-    std::size_t length = bytes.size();
-    while (length >= 0x80) {
-        block += static_cast<char>(0x80 | (length & 0x7F));
-        length >>= 7;
-    }
-    block += static_cast<char>(length);
+    const Offset offset = (Offset { m_blocks.size() - 1 } << PlaceBits) | block.size();
+    appendLength(block, bytes.size());
     block.append(bytes);
     return offset;
 }
@@ -104,18 +137,10 @@
 
 std::string_view TextArena::at(Offset offset) const
 {
-    const std::string& block = m_blocks[offset >> 32];
-    std::size_t at = offset & 0xFFFFFFFFu;
-    std::size_t length = 0;
-    int shift = 0;
-    auto byte = static_cast<unsigned char>(block[at++]);
-    while (byte & 0x80) {
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        shift += 7;
-        byte = static_cast<unsigned char>(block[at++]);
-    }
-    length |= static_cast<std::size_t>(byte) << shift;
-    return std::string_view(block).substr(at, length);
+    const std::string& block = m_blocks[offset >> PlaceBits];
+    std::size_t place = offset & PlaceMask;
+    const std::size_t length = readLength(block, place);
+    return std::string_view(block).substr(place, length);
 }
 
 } // namespace zp
